An input's optional abilities (its guard, its acceleration query and its limits query) are looked up separately in four functions. Each repeats the same test for a missing ability and gives the reference back by hand. An early return placed between the lookup and the release would leak a reference to the input, and nothing in the code prevents that. Rework these functions so that a missing ability is recognised by one rule and every reference obtained is given back on every path. Connection answers, acceleration answers and limits must stay exactly as callers get them today.

Four functions ask an input for something it may not have. AskGuardConnect and TellGuardDisconnect want its IInputGuard, CVideoOutput::QueryAccel wants its IVideoAccelInput, and CASOutput::QueryLimits wants its IInputQuery. Each one declares a null pointer, passes its address to QueryInterface through a reinterpret_cast, checks both the result code and the pointer, makes one call, and then calls Release by hand.

The results are correct today, because every path that obtains a reference also reaches its Release. The weakness is that this correctness rests on the position of a statement. AskGuardConnect has to store the guard's answer in result only so that it can release the guard before returning. QueryLimits likewise stores the query's code, releases, and only then looks at the code. If someone simplifies either function to return directly from the call, the reference leaks and the input is never destroyed, and neither the compiler nor the surrounding code objects.

The test for absence is also written in two forms. Three functions use Failed or a null pointer to take the default path, while QueryLimits uses Succeeded and a non-null pointer to take the other path. The two forms are equivalent, but a reader has to work that out each time. They encode one rule: the ability is present only when the lookup succeeds and also stores a pointer. That rule belongs in one place.

I want a small scoped class template, CAbility, in an unnamed namespace in this source file. Its constructor performs the lookup, its destructor releases what was found, it tests false when nothing was found, and operator-> reaches the interface. An unnamed namespace fits because only these four functions need it, so the header does not change. Copying is deleted, because a copy would release the same reference twice.

A free function that returns the raw pointer or null would unify the test for absence, but every caller would still have to release by hand, and that is the fragile half. A function that takes a callable and runs it on the ability would cover both halves. However, the four call sites return different things: a code, nothing, a corrected kind, and a pair of limits. Lambdas would make such short bodies harder to read than a local object does.

The constructor must treat failure exactly as the present code does. If QueryInterface returns a negative code but has written a pointer anyway, the present code neither uses nor releases that pointer. I therefore receive the pointer in a local void* and store it in the member only on success. If the code is non-negative and the pointer is null, the member stays null, so the object tests false and the destructor does nothing. Receiving a void* and converting it with static_cast also removes the four reinterpret_cast expressions. The framework's Answer helpers store a typed interface pointer through the void** they are given, so converting back to that same interface type is the matching operation.

For the guards, suppose an input has no guard and its lookup returns no_interface. AskGuardConnect returns err::ok today and still does, because the conditional expression picks err::ok when the object tests false. If the guard is already taken and answers 0x80000101, that code is returned in both versions. The return value is computed before the local object is destroyed, so the guard is released after OnConnect has finished. TellGuardDisconnect still calls OnDisconnect only when there is a guard, and still ignores its answer.

For acceleration, take an input that writes 1 to kind and then returns the code 1. The present comparison with err::ok is deliberately stricter than Failed, so the caller gets not_accepted, which is 0. I keep that comparison and join the missing-ability case to it with a short-circuiting or, so an input without the ability is never called and also yields 0. Since kind and param are still handed straight to the input, whatever it does with param reaches the caller as before.

For limits, an input that answers 1920 and 1080 with code 0 gives the caller 1920 and 1080 in both versions. An input that writes the same two numbers and then returns 1 gives kNoLimit twice in both versions, because the numbers only ever reach the local answer array. That array has to stay, along with the comment that explains it. The fallback assignments at the end of the function remain the single exit for a missing input, a missing ability and a failed query.

One ordering detail shifts inside QueryLimits. The query is now released after the two limits are copied to the caller, where today it is released before. The object is declared after hold, so it is destroyed first, and the release still happens while the lock is held. The caller gets the same values either way. The file's opening comment says that abilities are released straight after use, so I reword it to say that this happens at scope end.

A test should pin the reference balance as well as the answers. With a fake input that counts AddRef and Release, the count after each of the four operations should equal the count before it, for a present ability, a refused lookup, and a query that returns 1. A fake whose lookup succeeds but stores null should get the defaults. The two guard functions are also called by the tee targets and by the graph test support, so their signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Carries calls from an output to the input connected to it, and runs both sides of the guard
  * handshake. Optional abilities are looked up through QueryInterface on each call and released
- * straight after use, so an input without one gets a default: connection allowed, no acceleration,
+ * at scope end, so an input without one gets a default: connection allowed, no acceleration,
  * no limits.
  */
 #include "orrery/orrery/source/core/pins.h"
@@ -10,22 +10,41 @@
 
 namespace Orrery {
 
+namespace {
+
+// An optional ability of an input: looked up on construction, released at the end of the scope.
+// Tests false when the lookup fails or stores no pointer; there is then nothing to release.
+template <class Interface>
+class CAbility {
+public:
+    CAbility(IKplUnknown* input, const IID& iid) {
+        void* found = nullptr;
+        if (Succeeded(input->QueryInterface(iid, &found))) ability_ = static_cast<Interface*>(found);
+    }
+    ~CAbility() {
+        if (ability_ != nullptr) ability_->Release();
+    }
+    CAbility(const CAbility&) = delete;
+    CAbility& operator=(const CAbility&) = delete;
+
+    explicit operator bool() const { return ability_ != nullptr; }
+    Interface* operator->() const { return ability_; }
+
+private:
+    Interface* ability_ = nullptr;
+};
+
+}  // namespace
+
 ErrorCode AskGuardConnect(IKplUnknown* input, const IID& guard_iid) {
-    IInputGuard* guard = nullptr;
     // An input without a guard accepts any upstream, so a failed lookup counts as consent.
-    if (Failed(input->QueryInterface(guard_iid, reinterpret_cast<void**>(&guard))) || guard == nullptr) {
-        return err::ok;
-    }
-    const ErrorCode result = guard->OnConnect();
-    guard->Release();
-    return result;
+    const CAbility<IInputGuard> guard(input, guard_iid);
+    return guard ? guard->OnConnect() : err::ok;
 }
 
 void TellGuardDisconnect(IKplUnknown* input, const IID& guard_iid) {
-    IInputGuard* guard = nullptr;
-    if (Failed(input->QueryInterface(guard_iid, reinterpret_cast<void**>(&guard))) || guard == nullptr) return;
-    guard->OnDisconnect();
-    guard->Release();
+    const CAbility<IInputGuard> guard(input, guard_iid);
+    if (guard) guard->OnDisconnect();
 }
 
 ErrorCode CVideoOutput::QueryAccel(int32_t* kind, uint64_t* param) {
@@ -35,16 +54,10 @@
         *kind = accel::accepted;
         return err::ok;
     }
-    IVideoAccelInput* accel_input = nullptr;
-    if (Failed(input_->QueryInterface(IID_IVideoAccelInput, reinterpret_cast<void**>(&accel_input))) ||
-        accel_input == nullptr) {
-        *kind = accel::not_accepted;
-        return err::ok;
-    }
+    const CAbility<IVideoAccelInput> accel_input(input_, IID_IVideoAccelInput);
     // Any answer but 0 means not accepted, including the positive code 1, which Failed would let
     // through.
-    if (accel_input->QueryAccel(kind, param) != err::ok) *kind = accel::not_accepted;
-    accel_input->Release();
+    if (!accel_input || accel_input->QueryAccel(kind, param) != err::ok) *kind = accel::not_accepted;
     return err::ok;
 }
 
@@ -63,19 +76,14 @@
 void CASOutput::QueryLimits(uint32_t limits[2]) {
     CAutoLock hold(lock_);
     if (input_ != nullptr) {
-        IInputQuery* query = nullptr;
-        if (Succeeded(input_->QueryInterface(IID_IASInputQuery, reinterpret_cast<void**>(&query))) &&
-            query != nullptr) {
-            // The input fills a local copy, so values written by a query that then fails never
-            // reach the caller.
-            uint32_t answer[2] = {kNoLimit, kNoLimit};
-            const ErrorCode result = query->QueryLimits(answer);
-            query->Release();
-            if (result == err::ok) {
-                limits[0] = answer[0];
-                limits[1] = answer[1];
-                return;
-            }
+        const CAbility<IInputQuery> query(input_, IID_IASInputQuery);
+        // The input fills a local copy, so values written by a query that then fails never
+        // reach the caller.
+        uint32_t answer[2] = {kNoLimit, kNoLimit};
+        if (query && query->QueryLimits(answer) == err::ok) {
+            limits[0] = answer[0];
+            limits[1] = answer[1];
+            return;
         }
     }
     limits[0] = kNoLimit;
